The FormBehaviour tests mostly stop at the first outcome. Nothing checks a click after a failed connection, a click after an ignored one, a second operation in the same window, or what follows when the user answers No to the close question. A window that got stuck after any of these would still pass. Please cover these follow-up steps, plus a click while a confirmed stop is under way. Tests also have to lower the controller's running flag by hand as they finish; that should no longer depend on each test remembering it. Keep the existing checks.

FormBehaviour keeps state between calls: its header declares `loaded_`, `closing_` and `exitRequested_`. State of this kind goes wrong on the second use of a window, not the first. The tests for clicking, for following the operation and for answering No each drive a window to one outcome and stop there, so a value left behind by the first step would go unnoticed.

The click test is the clearest case. It clicks once, waits, and compares the log with the status text, "repaint", two "open link" entries, "enable" and "unfollow". It then checks for a single error box. The header says that the button takes the focus back so that Space retries, so a retry after a failed connection is an intended use. Nothing in this test makes that second attempt.

`ClickWhileAnOperationRunsDoesNothing` has a similar limit. It raises `threadActive`, clicks, expects an empty log, lowers the flag and ends. An implementation that ignored the click but remembered it in some harmful way would pass. The useful continuation is to click again once the flag is down and to expect the complete sequence of a normal click.

The No answer matters most to me. The present test expects `closeRequested()` to return false and the log to hold only the question. If the behaviour set `closing_` before it looked at the answer, that one check could still pass. The damage would appear later: the next close would ask nothing, or the end of the update would quit an application that the user had chosen to keep open.

These continuations need the flag to go up and down at several points within one test, which makes the present handling awkward. The tests write `command.threadActive` directly, and several of them lower it in their last line only as clean-up. A failing `EXPECT` does not leave the test, so that line normally runs. A later `ASSERT`, or an exception, would skip it and leave the controller to be destroyed with its flag raised.

I therefore give `Window` the pair `beginOperation()` and `endOperation()`, and a destructor that calls `endOperation()`. A destructor body runs before the members are destroyed, so `command` still exists when the flag is lowered. The flag is already false after a failed click, so lowering it once more changes nothing there. A test then calls `endOperation()` only where the end of the operation is part of its story.

A separate scope guard declared inside each test would also work. It would be one more object to declare every time, however, and the flag belongs to the `Command` that `Window` already owns. It would also fit badly with `YesAfterTheUpdateEndedWhileAskingClosesAtOnce`, where the flag falls inside the `whileAsking` callback. With methods on `Window`, that callback simply calls `w.endOperation()`.

Tests with several steps also need to check the log one step at a time. I add `takeLog()`, which returns the skin's entries and leaves the log empty, using `std::exchange` from `<utility>`. Comparing one long log at the end would be possible, but a mismatch would not say which step caused it. Where a test deliberately ignores the earlier entries, a plain `clear()` still states that better.

Three of the click checks need the same six entries, so I name them once as `failedClick`, and I name the error line `connectBox`. Both are built from the same text constants as before, so the existing click test keeps its strength: the same order, the same single box, and the same check that following is off. The explanation of the two link openings moves to the shared sequence.

For a concrete example, take two clicks on one window whose link never opens. The present test makes only the first, which gives the six entries and one box. The new test makes both and empties the log between them. Each click must give exactly those six entries, and the view must hold two copies of `connectBox` at the end. There is no "focus" entry in either attempt, because the button is enabled before the click and never gets disabled.

The second example is a No during an update. At present, the only result checked is false with a log of just `question`. In the new lines a second close request must again return false and log `question`. In a separate test, one follow call disables the button, the flag goes down, and the next follow call must log "enable", "focus" and "unfollow" without "quit". A close request after that must return true and log nothing.

Following the button through two operations is the same idea applied to `followOperation()`. Each round raises the flag, turns following on in the skin, checks that the button is disabled, and then expects the three ending entries. I do not pin what repeated calls log while an operation runs, because the existing test checks only the button and the following state at that point. An exact count of "disable" entries would fix a detail that the header does not promise.

One step is missing in the Yes test too. After the user confirms, the flag is still up while the update stops, and the test checks a second close and one follow call. A click is equally possible in that interval and must leave the log empty. I put it after the "disable" check and take the log at both points, so the final expectation, which ends in "quit", still covers only what happens once the operation has stopped.

I leave out some combinations on purpose, such as a No given after the operation ended behind the open box, or a close request after a confirmed stop has already ended in "quit". The header does not settle those precisely enough for me to assert a result. What remains is to correct the comment at the top, which says that the flag is raised by hand and that every test lowers it again. Production code is untouched, and the new cases should hold with the behaviour as the header describes it.

@@ -1,9 +1,10 @@
 /*
  * Drives FormBehaviour, the window logic that sits between a FormSkin and a Command, through a
  * skin that logs every call and a controller whose link opener never yields a link. Tests raise
- * Command's threadActive flag by hand so the behaviour sees a running operation. They then check
- * the exact order of skin calls for loading, clicking, following the operation and closing. Every
- * test that raises the flag lowers it again before its Window goes out of scope.
+ * Command's threadActive flag through Window so the behaviour sees a running operation. They then
+ * check the exact order of skin calls for loading, clicking, following the operation and closing,
+ * and what the same window does next: another click, another operation, another close. Window
+ * lowers the flag when it goes out of scope, so a test lowers it only where the operation ends.
  */
 #include "ui/form_behaviour.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_clock.h"
@@ -58,6 +60,15 @@
 
 // A window over a controller whose link never opens: every open is logged with the window's calls.
 struct Window {
+    // Runs before any member is destroyed, so the controller never ends with its flag raised.
+    ~Window() { endOperation(); }
+
+    // Raise and lower the controller's flag without a thread, as the start and the end of one would.
+    void beginOperation() { command.threadActive = true; }
+    void endOperation() { command.threadActive = false; }
+    // Returns the skin's log and empties it, so a test can check one step at a time.
+    std::vector<std::string> takeLog() { return std::exchange(skin.log, {}); }
+
     Testing::FakeClock clock;
     Testing::RecordingView view;
     RecordingSkin skin;
@@ -76,6 +87,16 @@
 const std::string question =
     std::string("ask: ") + Texts::closeWhileUpdatingCaption + " | " + Texts::closeWhileUpdating;
 
+// All skin calls of one click on an enabled button when the link cannot be opened. The link test opens
+// the link on the window's thread; connect-and-download opens it again and, when it cannot, shows its
+// box at once and leaves the window idle with the focus where it was.
+const std::vector<std::string> failedClick{std::string("status: ") + Texts::connecting,
+                                           "repaint", "open link", "open link", "enable", "unfollow"};
+
+// The box such a click shows, as RecordingView records it.
+const std::string connectBox =
+    std::string("box: ") + Texts::captionConnect + " | " + Texts::cannotConnect + " | error";
+
 }  // namespace
 
 TEST(FormBehaviour, LoadFocusesUpdateOnlyTheFirstTime) {
@@ -91,39 +112,69 @@
     w.behaviour.click();
     // Waits for the operation started by the click to finish before the log is read.
     w.command.wait();
-    // The link test opens the link on the window's thread; connect-and-download opens it again and, when it
-    // cannot, shows its box at once and leaves the window idle with the focus where it was.
-    EXPECT_EQ(w.skin.log, (std::vector<std::string>{std::string("status: ") + Texts::connecting, "repaint",
-                                                    "open link", "open link", "enable", "unfollow"}));
+    EXPECT_EQ(w.takeLog(), failedClick);
     // only keeps the view's entries tagged box; here that is the single connection error box.
-    EXPECT_EQ(w.view.only("box"), (std::vector<std::string>{std::string("box: ") + Texts::captionConnect +
-                                                            " | " + Texts::cannotConnect + " | error"}));
+    EXPECT_EQ(w.view.only("box"), (std::vector<std::string>{connectBox}));
     EXPECT_FALSE(w.skin.following);
 }
 
+TEST(FormBehaviour, ClickAfterAFailedConnectionTriesAgainFromTheStart) {
+    Window w;
+    // Nothing of the first failure lingers: the second click makes the same calls in the same order.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        w.behaviour.click();
+        w.command.wait();
+        EXPECT_EQ(w.takeLog(), failedClick) << "attempt " << attempt;
+        EXPECT_FALSE(w.skin.following) << "attempt " << attempt;
+    }
+    // Each attempt shows its own box.
+    EXPECT_EQ(w.view.only("box"), (std::vector<std::string>{connectBox, connectBox}));
+}
+
 TEST(FormBehaviour, ClickWhileAnOperationRunsDoesNothing) {
     Window w;
-    w.command.threadActive = true;
-    w.behaviour.click();
-    EXPECT_TRUE(w.skin.log.empty());
-    w.command.threadActive = false;
+    w.beginOperation();
+    w.behaviour.click();
+    EXPECT_TRUE(w.takeLog().empty());
+    // The ignored click leaves nothing behind: once the operation has ended, the next one runs in full.
+    w.endOperation();
+    w.behaviour.click();
+    w.command.wait();
+    EXPECT_EQ(w.takeLog(), failedClick);
 }
 
 TEST(FormBehaviour, ButtonFollowsTheOperationAndTakesTheFocusBackWhenItEnds) {
     Window w;
-    w.command.threadActive = true;
+    w.beginOperation();
     w.skin.followOperation(true);
     // Two calls while the operation runs leave the button disabled and following still on.
     w.behaviour.followOperation();
     w.behaviour.followOperation();
     EXPECT_FALSE(w.skin.buttonEnabled);
     EXPECT_TRUE(w.skin.following);
-    w.command.threadActive = false;
+    w.endOperation();
     w.skin.log.clear();
     // Once the flag is down, one call enables the button, gives it the focus and stops following,
     // in that order.
     w.behaviour.followOperation();
     EXPECT_EQ(w.skin.log, (std::vector<std::string>{"enable", "focus", "unfollow"}));
+}
+
+TEST(FormBehaviour, ButtonFollowsASecondOperationLikeTheFirst) {
+    Window w;
+    for (int operation = 1; operation <= 2; ++operation) {
+        w.beginOperation();
+        w.skin.followOperation(true);
+        w.behaviour.followOperation();
+        EXPECT_FALSE(w.skin.buttonEnabled) << "operation " << operation;
+        EXPECT_TRUE(w.skin.following) << "operation " << operation;
+        w.skin.log.clear();
+        // Each end gives the focus back, not only the first.
+        w.endOperation();
+        w.behaviour.followOperation();
+        EXPECT_EQ(w.takeLog(), (std::vector<std::string>{"enable", "focus", "unfollow"}))
+            << "operation " << operation;
+    }
 }
 
 TEST(FormBehaviour, ClosingWhileIdleOrAfterTheOperationAskedToEndClosesWithoutAsking) {
@@ -133,27 +184,44 @@
 
     // The operation's end asks to quit before its thread has lowered the flag.
     Window ended;
-    ended.command.threadActive = true;
+    ended.beginOperation();
     ended.behaviour.exitRequested();
     // After exitRequested the close is granted without a question and quit is called, although
     // threadActive is still true.
     EXPECT_TRUE(ended.behaviour.closeRequested());
     EXPECT_EQ(ended.skin.log, (std::vector<std::string>{"quit"}));
-    ended.command.threadActive = false;
 }
 
 TEST(FormBehaviour, ClosingDuringAnUpdateAsksAndNoKeepsItGoing) {
     Window w;
-    w.command.threadActive = true;
+    w.beginOperation();
     // Answering no returns false, so the window stays, and nothing beyond the question is logged.
     EXPECT_FALSE(w.behaviour.closeRequested());
-    EXPECT_EQ(w.skin.log, (std::vector<std::string>{question}));
-    w.command.threadActive = false;
+    EXPECT_EQ(w.takeLog(), (std::vector<std::string>{question}));
+    // The no settles only that one close: the next one asks again.
+    EXPECT_FALSE(w.behaviour.closeRequested());
+    EXPECT_EQ(w.takeLog(), (std::vector<std::string>{question}));
+}
+
+TEST(FormBehaviour, AfterANoTheUpdateEndsAsUsualAndTheIdleWindowClosesWithoutAsking) {
+    Window w;
+    w.beginOperation();
+    EXPECT_FALSE(w.behaviour.closeRequested());
+    w.behaviour.followOperation();
+    EXPECT_FALSE(w.skin.buttonEnabled);
+    w.skin.log.clear();
+    // The refused close is not carried out late: the usual ending comes without a quit.
+    w.endOperation();
+    w.behaviour.followOperation();
+    EXPECT_EQ(w.takeLog(), (std::vector<std::string>{"enable", "focus", "unfollow"}));
+    // With nothing running any more, the close is granted and no question is asked.
+    EXPECT_TRUE(w.behaviour.closeRequested());
+    EXPECT_TRUE(w.takeLog().empty());
 }
 
 TEST(FormBehaviour, YesStopsTheUpdateAndEndsTheApplicationOnceItHasStopped) {
     Window w;
-    w.command.threadActive = true;
+    w.beginOperation();
     w.skin.answerYes = true;
     EXPECT_FALSE(w.behaviour.closeRequested());
     // Yes does not close at once: reports are dropped, the window is hidden and following starts,
@@ -165,10 +233,12 @@
     w.behaviour.followOperation();
     // A stop is already under way, so the second close logs nothing, and following only keeps the
     // button disabled.
-    EXPECT_EQ(w.skin.log, (std::vector<std::string>{"disable"}));
-
-    w.command.threadActive = false;
-    w.skin.log.clear();
+    EXPECT_EQ(w.takeLog(), (std::vector<std::string>{"disable"}));
+    // A click in that time starts nothing either: the operation still counts as running.
+    w.behaviour.click();
+    EXPECT_TRUE(w.takeLog().empty());
+
+    w.endOperation();
     w.behaviour.followOperation();
     // Once the operation has stopped, following runs its usual ending and then quits.
     EXPECT_EQ(w.skin.log, (std::vector<std::string>{"enable", "focus", "unfollow", "quit"}));
@@ -176,10 +246,10 @@
 
 TEST(FormBehaviour, YesAfterTheUpdateEndedWhileAskingClosesAtOnce) {
     Window w;
-    w.command.threadActive = true;
+    w.beginOperation();
     w.skin.answerYes = true;
     // Lowers the flag from inside askYesNo, as if the operation ended while the box was open.
-    w.skin.whileAsking = [&] { w.command.threadActive = false; };
+    w.skin.whileAsking = [&] { w.endOperation(); };
     // The answer meets the new state: the close is allowed at once and no stop sequence is logged.
     EXPECT_TRUE(w.behaviour.closeRequested());
     EXPECT_EQ(w.skin.log, (std::vector<std::string>{question}));
